The level 1 enemies benchmark times walkers and birds only as one mixed crowd. When its ratio rises, the result does not say which kind of enemy became dearer, nor what a single enemy adds to a frame. The benchmark program should also measure the level with only the walkers and with only the birds. Each result should show how many enemies were spawned, how many of each kind are still acting at the end, and the average cost per enemy. The existing mixed measurement must keep its name, its crowd and its present counters, so that older results stay comparable.

The benchmark answers one question: how much dearer a frame of level 1 is with the whole crowd than without it. The setup always spawns 25 "worm" walkers on each of four shelves and then 20 "bird" enemies above them, and the counters describe those 120 enemies together. That is enough to check the goal of a ratio of at most 2, but not enough to act on when the ratio drifts upwards.

The cause is that the crowd is fixed inside SetUpLevelOne. The loop bounds 25 and 20 are literals and the function takes no parameters, so the benchmark body has no way to ask for anything else. The final count has the same limitation, because every acting enemy is added to a single alive variable whatever its kind.

I want the crowd to be a value passed to the setup: a small Crowd struct with the walkers per shelf and the number of birds. Two booleans would also do, but the loops already count, so counts replace the literals directly. I keep the walker count per shelf rather than as a total, because a total would have to be divided among four shelves and could leave a remainder.

The walker limit is a real one. Walkers start at x0 - 6.5 and stand 0.65 apart, so the twenty-fifth stands at x0 + 9.1. A twenty-sixth would stand at x0 + 9.75, which is exactly the centre of the right-hand wall. I therefore name 25 as a constant and say in its comment why the row cannot be longer. The 20 birds become a constant too, since both the full run and the birds-only run need that number.

The shelves have to stay in the birds-only run even though nobody walks on them. They are colliders in the level, so leaving them out would change the frame that the enemies are compared with, and usWithout would no longer describe the same scene in all three runs. Only the inner spawn loop depends on the crowd, and the shelf comment should state that this is deliberate.

For the runs themselves, I move the measuring body into CompareFrames, which takes the state and a Crowd, and leave three thin benchmark functions that call it. Google Benchmark's Args on the existing function would be shorter, but it appends the arguments to the reported name. Anything that filters or compares results by BM_LevelOneFrameWithEnemiesToWithout would then probably lose track of it. Separate functions keep that name as it is, and a name that says walkers or birds reads better than a pair of numbers.

The full crowd stays registered first, so its measurement still runs before the other two in the same process. The new runs repeat the setup, which begins by resetting the engine, and each run ends with Engine::Get().Reset() and PlayerPrefs::Close(). Repeating the benchmark through the library's own repetition option already relies on that sequence, so I expect the later runs to start clean, though this is worth confirming by running each one alone through a filter as well.

At the end of a run I count walkers and birds separately. The setup already gives every spawned object its kind as its name, so comparing g->name with the walker constant is enough, and I need no assumption about how the prefabs fill in Enemy's own type field. The test for an acting enemy keeps its terms exactly: the Enemy component exists, the object is active, the enemy is not dead, and dx lies between -8 and 10 inclusive.

Suppose all 120 enemies survive the full run. Today the result says enemies = 120 and nothing more about them. With the change it still says enemies = 120, and it adds walkers = 100, birds = 20 and spawned = 120. If one walker dies on the way, today's result shows 119 and leaves the kind open, while the new one shows walkers = 99 beside birds = 20. In the birds-only run the expected figures are spawned = 20, birds = 20 and walkers = 0.

The spawned counter matters more once there are three crowds. With a single fixed crowd a reader can remember that 120 is the right number, but 100 is a full count in the walkers-only run and a loss of 20 in the mixed one. Taking it from enemies.size() ties it to what the setup really created instead of to a second calculation.

The cost per enemy is the difference between usWith and usWithout divided by the number still acting. With invented figures of 300 and 200 microseconds and 120 enemies, the ratio is 1.5 both before and after, and the new counter reads about 0.83 microseconds. If no enemy is acting, I report 0 instead of dividing by zero. The value can come out negative when timing noise exceeds the enemies' cost, and I would rather show that than clamp it, because it tells the reader that the measurement is too noisy to use. If enemies drop out during the run, the divisor is too small for the earlier frames, and a gap between spawned and enemies gives that away.

The two partial runs need not add up to the mixed one. Enemies share the physics step and may touch one another, so a mixed crowd can cost more or less than its parts. The comment above the partial runs should say so, otherwise someone will treat the difference as an error. The note at the top of the file also has to mention the extra runs and make clear that the goal of 2 applies to the full crowd only.

To check the result, I would look at the counters before the timings: spawned should be 120, 100 and 20 for the three runs, walkers should be 0 with birds alone, and birds should be 0 with walkers alone. I would not turn a shortfall into a benchmark error here, since today a lost enemy only lowers the count, and making that fatal is a separate decision. The usWith, usWithout and ratio counters keep their names and formulas, so older results of the mixed run can still be compared with new ones.

@@ -3,6 +3,8 @@
 // ratio (goal: at most 2, the enemies cost less than the empty frame). Every enemy stays in its
 // activation window the whole time: no further than 10 units ahead of the hero and no more than 8
 // behind him, where it would switch itself off.
+// Two more runs in the same level hold only the walkers or only the birds, to show which kind the
+// cost comes from. The goal above is for the full crowd.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,7 +30,21 @@
 namespace {
 using namespace tavlo;
 
-std::vector<Ref<GameObject>> SetUpLevelOne() {
+// The template of each kind, also the name its copies get here.
+constexpr const char* kWalker = "worm";
+constexpr const char* kBird = "bird";
+
+// The full crowd. A 26th walker would start inside the wall at the end of its shelf.
+constexpr int kWalkersPerShelf = 25;
+constexpr int kBirds = 20;
+
+// Who is spawned into the level for one run.
+struct Crowd {
+  int walkersPerShelf = 0;  // on each of the four shelves, at most kWalkersPerShelf
+  int birds = 0;
+};
+
+std::vector<Ref<GameObject>> SetUpLevelOne(const Crowd& crowd) {
   Engine::Get().Reset();
   Log::enabled = false;
   Time::timeScale = 1;
@@ -53,7 +69,9 @@
     g->name = kind;
     enemies.emplace_back(g);
   };
-  // Four shelves of 25 walkers, each shelf a pen from 7.5 units behind the hero to 10 ahead, with a
+  // The shelves stand in every run, with walkers or without, so that the frame the enemies are
+  // compared with is the same one each time.
+  // Four shelves of up to 25 walkers, each a pen from 7.5 units behind the hero to 10 ahead, with a
   // wall at either end: the walkers turn there, and the crowd cannot push one off or 8 units behind.
   // The birds above patrol 4 units to the left of where they start, at least 3.5 behind him.
   auto block = [](float x, float y, Vector2 size) {
@@ -67,9 +85,11 @@
     block(x0 + 1.25f, top - 0.5f, {17.5f, 1.f});
     block(x0 - 7.25f, top + 0.45f, {0.5f, 0.9f});
     block(x0 + 9.75f, top + 0.45f, {0.5f, 0.9f});
-    for (int i = 0; i < 25; ++i) spawn("worm", x0 - 6.5f + 0.65f * static_cast<float>(i), top + 0.31f);
+    for (int i = 0; i < crowd.walkersPerShelf; ++i)
+      spawn(kWalker, x0 - 6.5f + 0.65f * static_cast<float>(i), top + 0.31f);
   }
-  for (int i = 0; i < 20; ++i) spawn("bird", x0 - 3.5f + 0.65f * static_cast<float>(i), 12.5f + 0.1f * (i % 3));
+  for (int i = 0; i < crowd.birds; ++i)
+    spawn(kBird, x0 - 3.5f + 0.65f * static_cast<float>(i), 12.5f + 0.1f * (i % 3));
   Engine::Get().RunFrame();
   return enemies;
 }
@@ -80,8 +100,8 @@
 }
 
 // Frames timed in turn: a stretch with the enemies switched off, then a stretch with them on.
-void BM_LevelOneFrameWithEnemiesToWithout(benchmark::State& state) {
-  std::vector<Ref<GameObject>> enemies = SetUpLevelOne();
+void CompareFrames(benchmark::State& state, const Crowd& crowd) {
+  std::vector<Ref<GameObject>> enemies = SetUpLevelOne(crowd);
   using Clock = std::chrono::steady_clock;
   Clock::duration with{}, without{};
   auto stretch = [&](bool on, Clock::duration& total) {
@@ -99,23 +119,50 @@
     stretch(false, without);
     stretch(true, with);
   }
-  // The enemies still acting at the end: switched on, alive and within the window.
-  int alive = 0;
+  // The enemies still acting at the end, by kind: switched on, alive and within the window.
+  int walkers = 0, birds = 0;
   const auto* hero = TavloPlayerController::Instance.get();
   for (auto& g : enemies) {
     const auto* e = g ? g->GetComponent<Enemy>() : nullptr;
     const float dx = e && hero ? e->transform().position().x - hero->transform().position().x : 100.f;
-    alive += e && g->activeSelf() && !e->IsDead() && dx <= 10 && dx >= -8 ? 1 : 0;
+    const bool acting = e && g->activeSelf() && !e->IsDead() && dx <= 10 && dx >= -8;
+    if (acting) ++(g->name == kWalker ? walkers : birds);
   }
+  const int alive = walkers + birds;
+  state.counters["spawned"] = static_cast<double>(enemies.size());
   state.counters["enemies"] = alive;
+  state.counters["walkers"] = walkers;
+  state.counters["birds"] = birds;
   const double frames = 50.0 * static_cast<double>(state.iterations());
-  state.counters["usWith"] = std::chrono::duration<double, std::micro>(with).count() / frames;
-  state.counters["usWithout"] = std::chrono::duration<double, std::micro>(without).count() / frames;
+  const double usWith = std::chrono::duration<double, std::micro>(with).count() / frames;
+  const double usWithout = std::chrono::duration<double, std::micro>(without).count() / frames;
+  state.counters["usWith"] = usWith;
+  state.counters["usWithout"] = usWithout;
+  // What one enemy adds to a frame, shared among those acting at the end. Below zero the noise is
+  // larger than the enemies' cost.
+  state.counters["usPerEnemy"] = alive > 0 ? (usWith - usWithout) / alive : 0.0;
   state.counters["ratio"] = static_cast<double>(with.count()) / static_cast<double>(std::max<long>(1, without.count()));
   Engine::Get().Reset();
   PlayerPrefs::Close();
 }
+
+// The full crowd, the one the goal is for.
+void BM_LevelOneFrameWithEnemiesToWithout(benchmark::State& state) {
+  CompareFrames(state, Crowd{kWalkersPerShelf, kBirds});
+}
 BENCHMARK(BM_LevelOneFrameWithEnemiesToWithout)->Iterations(10);
+
+// One kind at a time. The two need not add up to the full crowd: the kinds share the physics step
+// and may touch each other there.
+void BM_LevelOneFrameWithWalkersToWithout(benchmark::State& state) {
+  CompareFrames(state, Crowd{kWalkersPerShelf, 0});
+}
+BENCHMARK(BM_LevelOneFrameWithWalkersToWithout)->Iterations(10);
+
+void BM_LevelOneFrameWithBirdsToWithout(benchmark::State& state) {
+  CompareFrames(state, Crowd{0, kBirds});
+}
+BENCHMARK(BM_LevelOneFrameWithBirdsToWithout)->Iterations(10);
 
 }  // namespace
 
